The list tests run search, removal and the tail operations only through a record's first link field. A call that ignored the given offset and always used the first field would still pass them. Please cover these operations on the second field too:

- the search limit, with a match just inside it and one just beyond it
- taking an item out of the middle of a list, which no test does today on either field
- appending and dequeuing at the tail while the same records also sit on the first list, which must stay intact

Existing checks keep their expectations.

Each list function takes the byte offset of a link field, so that one record can sit on several lists. That promise is only tested if the calls use more than one offset. The search, removal and tail calls around the places I am changing all pass FIRST. If sll_find or sll_dequeue_tail used the first field whatever the offset said, these checks would not notice, because the first field is the right answer every time.

The obstacle is the chain helper. It fills first_next and always leaves second_next null, so a test that wants a long list on the other field has to link it by hand. With chain(3), the first item has first_next pointing at the second item and second_next null, so a walk through SECOND from the head yields only the value 1. I give chain a link argument that defaults to FIRST. chain(3, SECOND) then leaves every first_next null, and the walk through SECOND yields 1, 2, 3. Calls that pass only a length get the same items as before.

I could write a second helper for the other field, but it would duplicate the loop and the warning about links that point into the vector's own buffer. Filling both fields with the same successor would be shorter still, yet it would defeat the purpose: a walk through the wrong field would then give the right result. Keeping the unused field null makes such a mistake visible at once.

For the search I extend the existing table instead of starting another test, since the loop already clears the log and checks both the result and the warning. A link member that defaults to FIRST leaves the four present rows as they are, and the loop passes it to both chain and sll_find. Two rows then use SECOND. With 5001 items and the match in the last one, the search has to find it without a warning. With 5002 items and the match in the last one, it has to return null and warn. These expectations match those of the first field, as they should if the offset only selects the link.

Both new rows would catch a search that followed the wrong field. In a chain linked through second_next, the head's first_next is null, so such a search would stop after one item, find nothing and probably log nothing. The 5001 row would fail on the missing result and the 5002 row on the missing warning. The comment above the table speaks of four lengths, so it has to say which rows it means once there are six.

Removal has a gap of its own. The calls there take out the head and then the last item, so no item with neighbours on both sides is ever unlinked. I take the middle item from a chain of three on SECOND. The head must stay where it is and the values must read 1, 3. Removing the same item again must give B_ENTRY_NOT_FOUND, because the list still has items and that one is no longer among them. I do not check the removed item's own link in this case, since the present checks assert that only for a removed head.

For the tail operations I want the same records on both lists at once. A chain of three gives 1, 2, 3 on the first field, and appending the items backwards through SECOND gives 3, 2, 1. The tail of each list is then the head of the other. Dequeuing the second list's tail must return the item with value 1 and leave 3, 2, while the first list still reads 1, 2, 3. Dequeuing the first list's tail must then return the item with value 3 and leave 1, 2, with the second list still at 3, 2. If either call followed or cleared the wrong field, one of these orders would come out wrong.

Only the tests change, so the list functions and their callers are unaffected. The new expectations rest on the documented meaning of the offset and on results already asserted for the first field. I still have to run the suite to confirm that the implementation honours the offset in all these calls.

@@ -49,15 +49,18 @@
 	return out;
 }
 
-// A chain of n items whose values are 1..n, linked through the first field.
-std::vector<item> chain(int n)
+// A chain of n items whose values are 1..n, linked through the given field. The other field stays
+// null, so a walk that follows the wrong one ends after the first item.
+std::vector<item> chain(int n, size_t link = FIRST)
 {
 	// The links point into this vector's own buffer. Returning the vector keeps that buffer, but a
 	// copy's links would still lead to the original's items, and growing the vector would leave
 	// them dangling.
 	std::vector<item> items(n);
-	for (int i = 0; i < n; i++)
-		items[i] = item{i + 1, i + 1 < n ? &items[i + 1] : nullptr, nullptr};
+	for (int i = 0; i < n; i++) {
+		item *next = i + 1 < n ? &items[i + 1] : nullptr;
+		items[i] = link == FIRST ? item{i + 1, next, nullptr} : item{i + 1, nullptr, next};
+	}
 	return items;
 }
 
@@ -92,26 +95,29 @@
 	EXPECT_EQ(sll_find(FIRST, nullptr, count_calls, nullptr), nullptr);
 	EXPECT_EQ(compare_calls, 0);
 
-	// The four lengths pin the guard's limit from both sides. A match in item 5001 is still found,
+	// The first four rows pin the guard's limit from both sides. A match in item 5001 is still found,
 	// one in item 5002 is not, and 5001 items without a match already bring the warning while 5000
-	// do not.
+	// do not. The last two rows repeat the limit for a match on the second list.
 	const struct {
 		const char *name;
 		int length;
 		int sought;
 		bool found;
 		bool warned;
+		size_t link = FIRST;
 	} cases[] = {
 		{"5001 items, last matches", 5001, 5001, true, false},
 		{"5002 items, last matches", 5002, 5002, false, true},
 		{"5001 items, none matches", 5001, 0, false, true},
 		{"5000 items, none matches", 5000, 0, false, false},
+		{"second link, 5001 items, last matches", 5001, 5001, true, false, SECOND},
+		{"second link, 5002 items, last matches", 5002, 5002, false, true, SECOND},
 	};
 	for (const auto &c : cases) {
-		std::vector<item> items = chain(c.length);
+		std::vector<item> items = chain(c.length, c.link);
 		// Without clearing the log, the warning of one case would still be there for the next.
 		debug_log_clear();
-		void *found = sll_find(FIRST, &items[0], compare_value, &c.sought);
+		void *found = sll_find(c.link, &items[0], compare_value, &c.sought);
 		EXPECT_EQ(found != nullptr, c.found) << c.name;
 		EXPECT_EQ(debug_log_contains(LOOP_WARNING), c.warned) << c.name;
 	}
@@ -144,6 +150,14 @@
 	EXPECT_EQ(sll_remove(FIRST, &head, &items[2]), B_OK);
 	EXPECT_EQ(items[1].first_next, nullptr) << "the one before the last is cut";
 	EXPECT_EQ(values(FIRST, head), (std::vector<int>{2}));
+
+	// An item with neighbours on both sides, on the second list.
+	std::vector<item> others = chain(3, SECOND);
+	item *second = &others[0];
+	EXPECT_EQ(sll_remove(SECOND, &second, &others[1]), B_OK);
+	EXPECT_EQ(second, &others[0]) << "the head stays";
+	EXPECT_EQ(values(SECOND, second), (std::vector<int>{1, 3}));
+	EXPECT_EQ(sll_remove(SECOND, &second, &others[1]), B_ENTRY_NOT_FOUND);
 }
 
 TEST(lists, tail_operations)
@@ -168,3 +182,20 @@
 	EXPECT_EQ(values(FIRST, head), (std::vector<int>{3, 4}));
 	EXPECT_EQ(sll_insert_tail(FIRST, nullptr, &linked), B_BAD_VALUE);
 }
+
+TEST(lists, tail_operations_on_two_lists)
+{
+	std::vector<item> items = chain(3);
+	item *first = &items[0], *second = nullptr;
+	// Appended backwards, so the tail of each list is the head of the other.
+	for (item *i : {&items[2], &items[1], &items[0]})
+		ASSERT_EQ(sll_insert_tail(SECOND, &second, i), B_OK);
+	EXPECT_EQ(values(SECOND, second), (std::vector<int>{3, 2, 1}));
+	EXPECT_EQ(values(FIRST, first), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(sll_dequeue_tail(SECOND, &second), &items[0]);
+	EXPECT_EQ(values(SECOND, second), (std::vector<int>{3, 2}));
+	EXPECT_EQ(values(FIRST, first), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(sll_dequeue_tail(FIRST, &first), &items[2]);
+	EXPECT_EQ(values(FIRST, first), (std::vector<int>{1, 2}));
+	EXPECT_EQ(values(SECOND, second), (std::vector<int>{3, 2}));
+}
